The disk image test reads the shipped 1541 image with its own chain and directory reader, but nothing tests that reader on a damaged disk. If it missed a looping or off-disk link, the suite would not show it. A file or directory whose first link is to track 0 even reads as empty and sound.

Please cover the reader with small disks made in memory, both sound and broken, so that its verdict on the shipped image can be trusted. A broken chain should say whether its link leaves the disk or goes back to a sector already read. The checks on the shipped image must all remain.

The weakness I want to fix is in the reader rather than in the image. `read_chain` has an error path for a link that is invalid or already seen, and the shipped-image test expects `error` to be empty. A sound image never enters that path. If the path were wrong, the test would keep passing, and its clean result would mean less than it appears to.

The path also says too little. A single condition joins `!valid(track, sector)` and the failed `seen.insert`, and both produce "bad or repeated link to" followed by the track and sector. These are different faults: one link points at a sector that does not exist, the other makes a loop. Whoever reads a failure has to work out which one applies, although the code knows it at that moment.

There is also a case that the reader does not notice at all. The loop is `while (track != 0)`, which is right for the link inside a sector, because track 0 marks the end there. The same test also applies to the very first link, which comes from a directory entry or from the first two bytes of 18/0. If that link is to track 0, the body never runs, and the result has no sectors, no data and an empty `error`.

For example, take a directory entry that starts at 0/0. Under the present lines, `read_chain` returns at once, `error` is "" and `data` is empty, so the file looks like a valid file of zero bytes. Under the new lines the body runs once before the condition is tested. Track 0 should fail `valid`, and `error` becomes "link to 0/0, which is not on the disk".

A `do`/`while` loop is the smallest way to express this. The alternative is a separate check for track 0 ahead of the loop, but that would need its own message and would repeat what `valid` already decides. With the condition at the bottom, a track of 0 still ends a chain after a sector has been read, so a sound chain yields the same sectors and bytes as before. I add a sentence to the comment above the function, because the rule about the first link is no longer the same as the rule about later ones.

I split the combined condition into two checks in the same order, validity first and repetition second. The order matters, because an invalid link should never enter `seen` or reach `sector_at`, which would compute an address outside the image. Both messages keep the track/sector pair, so no detail is lost compared with the present text.

As a second example, let 17/0 link to 17/10 and let 17/10 link back to 17/0. Today this gives "bad or repeated link to 17/0" with 508 bytes in `data`. Afterwards it gives "link back to 17/0" with the same 508 bytes, because both sectors are appended before the loop is found. If 17/10 links to 36/0 instead, the message becomes "link to 36/0, which is not on the disk".

`read_directory` needs a different shape before it can be tested with a broken directory. It calls `EXPECT_EQ` on its own chain's error and size, so a test that passes in a looping directory on purpose would fail inside the helper. It also returns only the files, which hides the directory's error from the caller. I therefore let it return the directory's chain together with the files, and leave the judgement to the test that calls it.

The two expectations must not get lost in that move. They go into `HoldsTheReceiverAndTheDemoTuneAsBuilt`, directly after the call and before the assertion that there are two files. They remain non-fatal, and they check the same values: an empty error and a size that is a multiple of 254. The name `files` stays in that test as a reference, so the lines that follow it need no change.

For the disks made in memory I considered keeping damaged image files beside the test, or copying the shipped image and overwriting some bytes. Binary fixtures are opaque in review, and a modified copy would tie these cases to where the build happens to place its files. A zeroed vector of `kImageSize` bytes with a few sectors written into it shows the whole situation in the test. It also means these cases do not depend on the shipped image being readable.

Writing those sectors needs a mutable pointer, while `sector_at` returns a const one. A second overload that calls the first keeps the offset calculation in one place. The `const_cast` in it is safe, because the overload accepts only a non-const `Bytes`. Existing callers that hold a non-const image will now select this overload, and the pointer still converts to `const uint8_t*`. I also name the track and sector pair as a type, since the helpers would otherwise repeat `std::pair<int, int>` in every signature.

The sound disk should cover the parts of the layout that are easy to get wrong by one. Its directory spans two sectors, and its only live entry is the last of the eight in the second sector. The name there has sixteen characters, so no 0xA0 byte ends it. A scratched entry in the first sector must be skipped. The file's last sector carries the link 0/4, so bytes 2 to 4 count and the expected data is 254 bytes of one letter followed by three of another.

The broken file cases are best kept in a table, because only the second sector's link changes between them. I choose 36/0 for a track past the end and 25/18 for a sector one past the last on its track, since track 25 of a 1541 disk has 18 sectors numbered from 0. The other two links go back to the first sector and to the sector itself. Each case also checks that 508 bytes were read, which shows that the sectors before the fault are kept.

The last test breaks the directory itself by linking 18/1 to 18/1, and places an entry starting at 0/0 in that sector. It expects the loop to be reported on the directory's chain and the entry to be listed exactly once with its own error. This keeps the two kinds of error apart and pins down the first-link case described above. The shipped image should be unaffected by the stricter rule, because a file that starts at track 0 would have no data and could not match a built file that is required to be non-empty.

@@ -1,8 +1,10 @@
 // Reads the shipped 1541 disk image the way the drive does: the BAM on
 // track 18 sector 0, the directory chain from 18/1, each file's chain of
 // track/sector links; and compares the files with what the build made.
+// Disks made in memory, sound and broken, test the reader itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,22 +38,39 @@
     return image.data() + (index + sector) * 256;
 }
 
+uint8_t* sector_at(Bytes& image, int track, int sector) {
+    return const_cast<uint8_t*>(sector_at(static_cast<const Bytes&>(image), track, sector));
+}
+
+using TrackSector = std::pair<int, int>;
+
 struct DiskFile {
     std::string name;  // PETSCII, the 0xA0 padding removed
     uint8_t type = 0;
     unsigned blocks = 0;  // as the directory states it
     Bytes data;
-    std::vector<std::pair<int, int>> sectors;  // the chain as read
+    std::vector<TrackSector> sectors;  // the chain as read
     std::string error;
 };
 
+struct Directory {
+    DiskFile chain;  // the directory is a chain itself
+    std::vector<DiskFile> files;
+};
+
 // Follows a chain of sectors; a link to track 0 ends it, its sector byte
-// then being the index of the last used byte.
+// then being the index of the last used byte. The first link has to lead to
+// a sector, so track 0 is an error there.
 void read_chain(const Bytes& image, int track, int sector, DiskFile& file) {
-    std::set<std::pair<int, int>> seen;
-    while (track != 0) {
-        if (!valid(track, sector) || !seen.insert({track, sector}).second) {
-            file.error = "bad or repeated link to " + std::to_string(track) + "/" + std::to_string(sector);
+    std::set<TrackSector> seen;
+    do {
+        const std::string link = std::to_string(track) + "/" + std::to_string(sector);
+        if (!valid(track, sector)) {
+            file.error = "link to " + link + ", which is not on the disk";
+            return;
+        }
+        if (!seen.insert({track, sector}).second) {
+            file.error = "link back to " + link;
             return;
         }
         file.sectors.push_back({track, sector});
@@ -60,18 +79,15 @@
         file.data.insert(file.data.end(), block + 2, block + last + 1);
         track = block[0];
         sector = block[1];
-    }
-}
-
-std::vector<DiskFile> read_directory(const Bytes& image) {
-    std::vector<DiskFile> files;
-    DiskFile directory;  // the directory is a chain itself
+    } while (track != 0);
+}
+
+Directory read_directory(const Bytes& image) {
+    Directory directory;
     const uint8_t* bam = sector_at(image, 18, 0);
-    read_chain(image, bam[0], bam[1], directory);
-    EXPECT_EQ(directory.error, "");
-    EXPECT_EQ(directory.data.size() % 254, 0u);
-    for (size_t sector = 0; sector < directory.sectors.size(); ++sector) {
-        const uint8_t* block = sector_at(image, directory.sectors[sector].first, directory.sectors[sector].second);
+    read_chain(image, bam[0], bam[1], directory.chain);
+    for (const auto& ts : directory.chain.sectors) {
+        const uint8_t* block = sector_at(image, ts.first, ts.second);
         for (int entry = 0; entry < 8; ++entry) {
             const uint8_t* e = block + entry * 32;
             if (e[2] == 0) continue;  // scratched or never used
@@ -80,15 +96,41 @@
             for (int i = 5; i < 21 && e[i] != 0xA0; ++i) file.name += static_cast<char>(e[i]);
             file.blocks = e[30] | e[31] << 8;
             read_chain(image, e[3], e[4], file);
-            files.push_back(file);
-        }
-    }
-    return files;
+            directory.files.push_back(file);
+        }
+    }
+    return directory;
 }
 
 bool marked_free(const Bytes& image, int track, int sector) {
     const uint8_t* entry = sector_at(image, 18, 0) + 4 * track;
     return entry[1 + sector / 8] >> (sector % 8) & 1;
+}
+
+// Writes the sector `at`: its link, then `fill` in every other byte.
+void put_block(Bytes& image, TrackSector at, TrackSector next, uint8_t fill) {
+    uint8_t* block = sector_at(image, at.first, at.second);
+    block[0] = static_cast<uint8_t>(next.first);
+    block[1] = static_cast<uint8_t>(next.second);
+    std::fill(block + 2, block + 256, fill);
+}
+
+// Writes entry `index` of the directory sector `at`, a closed PRG.
+void put_entry(Bytes& image, TrackSector at, int index, const std::string& name, TrackSector start) {
+    uint8_t* e = sector_at(image, at.first, at.second) + index * 32;
+    e[2] = kClosedPrg;
+    e[3] = static_cast<uint8_t>(start.first);
+    e[4] = static_cast<uint8_t>(start.second);
+    std::fill(e + 5, e + 21, uint8_t{0xA0});
+    std::copy(name.begin(), name.end(), e + 5);
+}
+
+// A disk with an empty directory; its BAM map is left blank.
+Bytes blank_image() {
+    Bytes image(kImageSize);
+    put_block(image, {18, 0}, {18, 1}, 0);
+    put_block(image, {18, 1}, {0, 255}, 0);
+    return image;
 }
 
 class DiskImage : public ::testing::Test {
@@ -123,7 +165,10 @@
 }
 
 TEST_F(DiskImage, HoldsTheReceiverAndTheDemoTuneAsBuilt) {
-    const std::vector<DiskFile> files = read_directory(image);
+    const Directory directory = read_directory(image);
+    EXPECT_EQ(directory.chain.error, "");
+    EXPECT_EQ(directory.chain.data.size() % 254, 0u);
+    const std::vector<DiskFile>& files = directory.files;
     ASSERT_EQ(files.size(), 2u);
     const struct {
         const char* name;
@@ -146,4 +191,53 @@
     }
 }
 
+TEST(DiskReader, FollowsChainsToTheLastUsedByte) {
+    Bytes image = blank_image();
+    put_block(image, {18, 1}, {18, 4}, 0);
+    put_block(image, {18, 4}, {0, 255}, 0);
+    put_block(image, {17, 0}, {17, 10}, 'a');
+    put_block(image, {17, 10}, {0, 4}, 'b');
+    put_entry(image, {18, 1}, 0, "GONE", {17, 0});
+    sector_at(image, 18, 1)[2] = 0;  // scratched
+    put_entry(image, {18, 4}, 7, "SIXTEEN LETTERS!", {17, 0});
+    const Directory directory = read_directory(image);
+    EXPECT_EQ(directory.chain.error, "");
+    ASSERT_EQ(directory.files.size(), 1u);
+    EXPECT_EQ(directory.files[0].name, "SIXTEEN LETTERS!");
+    EXPECT_EQ(directory.files[0].error, "");
+    Bytes expected(254, 'a');
+    expected.insert(expected.end(), 3, 'b');
+    EXPECT_EQ(directory.files[0].data, expected);
+}
+
+TEST(DiskReader, NamesTheLinkThatBreaksAFile) {
+    const struct {
+        TrackSector next;
+        const char* error;
+    } broken[] = {{{36, 0}, "link to 36/0, which is not on the disk"},
+                  {{25, 18}, "link to 25/18, which is not on the disk"},
+                  {{17, 0}, "link back to 17/0"},
+                  {{17, 10}, "link back to 17/10"}};
+    for (const auto& link : broken) {
+        Bytes image = blank_image();
+        put_block(image, {17, 0}, {17, 10}, 'a');
+        put_block(image, {17, 10}, link.next, 'b');
+        put_entry(image, {18, 1}, 0, "BROKEN", {17, 0});
+        const Directory directory = read_directory(image);
+        ASSERT_EQ(directory.files.size(), 1u);
+        EXPECT_EQ(directory.files[0].error, link.error);
+        EXPECT_EQ(directory.files[0].data.size(), 508u) << link.error;
+    }
+}
+
+TEST(DiskReader, NoticesABrokenDirectory) {
+    Bytes image = blank_image();
+    put_block(image, {18, 1}, {18, 1}, 0);
+    put_entry(image, {18, 1}, 0, "NOWHERE", {0, 0});
+    const Directory directory = read_directory(image);
+    EXPECT_EQ(directory.chain.error, "link back to 18/1");
+    ASSERT_EQ(directory.files.size(), 1u);
+    EXPECT_EQ(directory.files[0].error, "link to 0/0, which is not on the disk");
+}
+
 }  // namespace
